A unit's definition has no way to say how well the unit withstands an opponent's extra effects. A boss takes the full critical bonus, stun, slow-down and swallowing, unless it is a building or a special unit, and those exemptions are all or nothing.

Let a definition carry an optional `effectResist` map with the keys `critical`, `stun`, `slow` and `swallow`, each a share from 0 (full effect) to 1 (immune). Partial shares should cut the critical bonus, shorten stuns and the swallowed body's hold, and weaken slow-downs, skill freezes included. Report shares outside that range as a content problem and clamp them. Definitions without the map must play exactly as today.

The combat code applies an opponent's extras at fixed strength. In `onHit` a critical multiplies the damage by 1.5, in `applyAttackEffect` a CRITICAL effect adds its whole value and a STUN effect lasts its whole value, in `updateSpeed` the percentage is used as given, and in `onDeath` a living swallower on the battlefield takes the body. None of these places asks the victim's definition how much of the extra it should feel.

What exists instead are switches. `group != Info::kBuilding` exempts buildings from the random attack effect and from being swallowed, and `special` makes `updateSpeed` return at once. Neither can express a boss that is stunned for half the time, or a monster that is immune to slows but still takes criticals. That has to be content, because it differs from one unit type to the next.

I want one optional map in the definition, `effectResist`, with a share for each of the four effects. `Info::getObj` already resolves a key at an in-battle level, so an upgrade entry can supply a different map. The consequence is that an upgrade replaces the map as a whole, so it has to repeat the shares it wants to keep, and I state that in the comment at the top.

The alternative is four separate numeric parameters read with `getFloat`. That would also let research steps modify them, but it scatters one idea over four keys, and they would sit close to the existing `resist` field, which is the protection against magic. A single map with short keys is easier to read in a definition and easier to leave out.

All four places need the same answer, namely how much of the effect still gets through. A file-local function, `effectShare`, returns 1 for the full effect and 0 for none. Returning the remaining share rather than the resisted one means that each caller just multiplies. It lives in the anonymous namespace and takes the unit, so the class declaration stays as it is. It also accepts a unit whose `getInfo()` is null and treats it as having no resistance, since `updateSpeed` does not otherwise touch the definition.

Content mistakes deserve some care. An author who writes 50 and means 50 percent would otherwise create an immune unit without any hint. `effectShare` therefore calls `reportOnce` for a value outside 0 to 1 and then clamps: anything above 1 counts as immune, while a negative value or NaN counts as no resistance. The battle goes on in both cases, which is how `reportOnce` is meant to be used.

Criticals come from two sources, the attacker's own critical and the CRITICAL effect, and the player sees both as one thing. I let the `critical` share act on both, through a small `withCritical` function that computes the damage from a bonus and a share. Only the bonus is reduced, never the base hit, so an immune unit still takes the normal damage.

Take a hit that protection leaves at 62, followed by a critical and a CRITICAL effect of 0.5. The present lines give 93 and then 139. With a `critical` resistance of 0.5 each bonus becomes 0.25, so 62 gives 77.5, truncated to 77, and 77 gives 96.25, truncated to 96. With no map the share is exactly 1, the multiplier is again exactly 1.5, and the results stay at 93 and 139.

The order of random draws matters as much as the numbers, because a battle is meant to be reproducible from its seed. I keep the call to `hasCritical()` and the draw against `getPercent()` where they are, and consult the resistance only afterwards. Skipping `hasCritical()` for an immune unit would look like a harmless shortcut, but it would shift every later draw in the battle.

A stun has no strength, only a length, so the share shortens it: 3 seconds at a resistance of 0.75 become 0.75 seconds, both for the look and for the cooldown. Full immunity needs an explicit return rather than a length of 0, because going idle breaks off the attack under way whatever the length is. The test is on the share and not on the seconds, so a STUN effect whose own value is 0 still behaves as it does today. A fully resisted CRITICAL effect also returns early, without its look and sound.

For slow-downs I weaken the percentage and leave the duration alone. Shortening the duration would do nothing for callers that pass a duration of 0, and `Monster.cpp` does exactly that. The freeze in `GameMapCommands.cpp` passes -1, so a resistance of 0.5 turns it into -0.5, half speed for the same time, where today it is applied as -1. Speed-ups have a positive percentage and skip the check, because they come from friends.

The scaling has to come before `SpeedEffect::groupOf`, so that the group is chosen from the percentage that is actually applied. A weakened slow is still negative, so it probably stays in the same group, and a second one then updates the running effect as before. At full resistance the method returns before it creates or updates anything.

Swallowing follows the stun pattern. A partial share shortens the 2 seconds of `kSwallowHold`, so 0.5 gives 1 second. At full resistance `onDeath` leaves the body alone, which also means that `clearTracks` is not called on it. I put that check in the condition of `onDeath` and not in `addSwallowed`, since by the time `addSwallowed` runs the tracks are already cleared. A direct call to `addSwallowed` for an immune victim still works, with a hold of 0.

Tests should pin down the 62 to 77 to 96 chain next to the unchanged 93 and 139, a stun at a partial and at a full share, where the full share leaves the unit's state and `fireCooldown` untouched, and a slow of -1 at 0.5. They should also cover a speed-up on a unit with `slow` at 1, which must still take effect, a swallower killing a unit with `swallow` at 1, and a share of 50, which behaves as 1. A comparison of the battle generator's state after a critical against an immune and against an ordinary unit would guard the draw order.

@@ -1,5 +1,14 @@
 // GameObject: the state machine, the attack cycle, the damage rules, death and its effects,
 // swallowing and speed changes.
+//
+// A definition may carry an "effectResist" map: the shares of an opponent's extra effects that the
+// unit withstands, each from 0 (takes the effect in full, the default) to 1 (immune).
+//   "critical"  cuts the damage bonus of critical hits, never the hit itself
+//   "stun"      shortens stuns
+//   "slow"      weakens slow-downs, the freezing ones included; speed-ups are not touched
+//   "swallow"   shortens the time a swallower holds the body; at 1 the body is not swallowed
+// The map is read at the unit's in-battle level. An "upgrade" entry that has one replaces the whole
+// map, so it must repeat the shares it wants to keep.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +36,8 @@
 constexpr float kMaxTimeFactor = 2;
 constexpr float kMinTimeFactor = 0.000001f;
 constexpr float kSpeedFade = 0.5f;
+// What an attacker's critical adds to the hit, as a share of it.
+constexpr double kCriticalBonus = 0.5;
 
 // Direction in radians from -pi to pi, 0 pointing along +x. Two equal points give 0 as well.
 float angleBetween(const engine::Vec2& from, const engine::Vec2& to) {
@@ -40,6 +51,29 @@
     // double outside the int range is undefined behaviour; 2e9 still fits a 32-bit int.
     if (!(d == d)) return 0;
     return static_cast<int>(std::trunc(std::min(std::max(d, -2e9), 2e9)));
+}
+
+// The share of an opponent's extra effect that still reaches the unit: 1 in full, 0 not at all.
+// `effect` is a key of the definition's "effectResist" map; without the map or the key it is 1.
+double effectShare(GameObject* unit, const char* effect) {
+    Info* info = unit->getInfo();
+    Obj* shares = info ? info->getObj("effectResist", unit->getLevel()) : nullptr;
+    if (!shares || !shares->is(Obj::Map)) return 1;
+    const double resisted = shares->getDouble(effect, 0);
+    // Written as a negation so that NaN is caught too.
+    if (!(resisted >= 0 && resisted <= 1)) {
+        // Most likely a percentage such as 50 where 0.5 was meant. Too much counts as immune,
+        // a negative share or NaN as no resistance.
+        unit->reportOnce(std::string("\"effectResist\": \"") + effect + "\" is not between 0 and 1");
+        return resisted > 1 ? 0 : 1;
+    }
+    return 1 - resisted;
+}
+
+// A hit with a critical bonus of which only `share` gets through: 10 with a bonus of 0.5 is 15 at
+// a share of 1, 12 at 0.5 and still 10 at 0.
+int withCritical(int d, double bonus, double share) {
+    return toDamage(std::trunc(d * (1.0 + bonus * share)));
 }
 }  // namespace
 
@@ -273,13 +307,20 @@
 void GameObject::applyAttackEffect(EffectInfo* effect, int& d) {
     const engine::Vec2 at = (hpBar ? hpBar->getPosition() : engine::Vec2()) + engine::Vec2(0, entry::scalef(-250));
     if (effect->getType() == EffectInfo::CRITICAL) {
-        // The value is a bonus share on top of the hit: 0.5 turns 10 into 15. The caller's d is
-        // changed in place.
-        d = toDamage(std::trunc(d * (1.0 + effect->getValue())));
+        const double share = effectShare(this, "critical");
+        // An immune unit takes the plain hit, without the look and sound of a critical.
+        if (share <= 0) return;
+        // The value is a bonus share on top of the hit: 0.5 turns 10 into 15, less when the unit
+        // resists criticals. The caller's d is changed in place.
+        d = withCritical(d, effect->getValue(), share);
         addOneShot("effect_critical", at, false, 0);
         pushSound(Info::kEffect, 1);
     } else if (effect->getType() == EffectInfo::STUN) {
-        float seconds = std::max(0.f, effect->getValue());
+        const double share = effectShare(this, "stun");
+        // Immunity is more than a stun of 0 seconds: that one would still break off the attack
+        // under way below.
+        if (share <= 0) return;
+        float seconds = std::max(0.f, static_cast<float>(effect->getValue() * share));
         addOneShot("effect_stun", at, true, seconds);
         // Going idle breaks off the attack under way. It also zeroes fireCooldown, so the stun
         // length has to be written after it; isReady then refuses until those seconds have passed.
@@ -310,8 +351,11 @@
     if (d < 1) return 0;
     if (attacker) {
         // Both bonuses multiply: 62 becomes 93 here, and a CRITICAL effect of 0.5 then makes it
-        // 139. Buildings are exempt from the random effect but not from this one.
-        if (attacker->hasCritical()) d = toDamage(std::trunc(d * 1.5));
+        // 139. Buildings are exempt from the random effect but not from this one. A "critical"
+        // resistance cuts both bonuses: at 0.5 the same 62 becomes 77 and then 96.
+        // hasCritical() is asked even when the unit is immune, because it draws from the battle's
+        // generator and a skipped draw would shift all later ones.
+        if (attacker->hasCritical()) d = withCritical(d, kCriticalBonus, effectShare(this, "critical"));
         EffectInfo* e = attacker->getEffect(EFFECT_ATTACK);
         if (group != Info::kBuilding && e && battleRandom().nextDouble() <= e->getPercent()) applyAttackEffect(e, d);
     }
@@ -332,8 +376,10 @@
     // body is loose before a swallower takes it and before death effects reach other units.
     updateState(DEAD, facing);
     GameMap* map = GameMap::getInstance();
-    // Only a swallower still alive on the battlefield can take the body in.
-    if (attacker && attacker->getSwallow() && group != Info::kBuilding && attacker->isLiving() && attacker->isOnMap()) {
+    // Only a swallower still alive on the battlefield can take the body in. A unit that fully
+    // resists swallowing is left where it fell, with its animation tracks untouched.
+    if (attacker && attacker->getSwallow() && group != Info::kBuilding && attacker->isLiving() && attacker->isOnMap() &&
+        effectShare(this, "swallow") > 0) {
         if (skeleton) skeleton->clearTracks();
         attacker->addSwallowed(this);
     }
@@ -399,8 +445,10 @@
     victim->removeFromParentAndCleanup(false);
     skeleton->addChild(victim, -1);
     engine::RefPtr<GameObject> keep(this);
+    // The victim's resistance shortens the hold: at 0.5 the body is let go after half the time.
+    const float holdDuration = static_cast<float>(kSwallowHold * effectShare(victim, "swallow"));
     GameMap::runOn(normalActions(), victim,
-                   engine::Sequence::create({engine::DelayTime::create(kSwallowHold), engine::CallFunc::create([keep, victim] {
+                   engine::Sequence::create({engine::DelayTime::create(holdDuration), engine::CallFunc::create([keep, victim] {
                                                  auto it = keep->swallowed.find(victim);
                                                  // The victim was already let go, so its reference is
                                                  // spent and the pointer may only be compared, not
@@ -450,9 +498,18 @@
 }
 
 // Keeps at most one effect per group: a second slow updates the running one instead of stacking,
-// while effects of different groups combine in processSpeed. Special units ignore speed changes.
+// while effects of different groups combine in processSpeed. Special units ignore speed changes,
+// and a "slow" resistance weakens the slowing ones.
 void GameObject::updateSpeed(float duration, float percent) {
     if (special || !std::isfinite(duration) || !std::isfinite(percent)) return;
+    if (percent < 0) {
+        const double share = effectShare(this, "slow");
+        if (share <= 0) return;
+        // The strength is cut and not the duration, so a freeze of -1 at a resistance of 0.5
+        // becomes half speed for the same time. This comes before the group is chosen, which must
+        // match the percentage that is applied.
+        percent = static_cast<float>(percent * share);
+    }
     SpeedEffect::Group g = SpeedEffect::groupOf(percent);
     for (SpeedEffect* e : speedEffects)
         if (e->getGroup() == g) {
